Let the exit test end the program from more than one starting situation. Today every row chooses a multiplier and a tile first, so the program always ends with an entry already made. Closing it right after start-up, or after confirming a number in the multiplier input window, goes untested, although users do both. Each of the three exit routes should run from all three situations and lead to the same end state and messages. The test should also confirm that the program is still running before it is told to end. Existing row names must keep working.

The exit test has one row for each way out of the program: the menu entry `END`, the exit picture `Image110` and the window's frame. Before the route is taken, `exits()` always calls `chooseMultiplier("NI")` and `clickWhere("Image16")`. The comment there says why: the program should end with an entry already made. That is a sensible situation to test, but it is fixed in the test body, so the data table cannot ask for any other.

Two ordinary situations are therefore missing. A user can start the program and close it at once, with nothing chosen. A user can also open the multiplier input window, confirm a number there and then leave. The second case is interesting for the shell, because an auxiliary window has been opened and closed by then. `WindowShell` keeps a list of open windows, and ending should work the same once that list has been in use.

The starting situation should be a column of the table, next to the route. The alternative is a separate test function for each situation, but that would repeat the trigger building and the checks after the loop, and the copies could drift apart. With a `start` column, all nine combinations go through the same trigger code, the same `runUntilEnded()` and the same comparisons. Demanding one end state for all of them is the point of this test.

The preparation moves into a small helper, `bringTo()`, which takes the program and the name of the situation. For "entry made" it performs the two calls that `exits()` makes now. For "number typed" it calls `enterCustomMultiplier("3")`, which opens the input window from the menu and fails the test if the window does not close. For "just started" it does nothing, because `MainWindowTest` gives every test function a freshly started program. Any other name is a mistake in the table, so it fails with that name instead of passing silently as a fresh start.

The number 3 is deliberately plain. The accumulator refuses a typed number that rounds to no multiplier, and a refusal would be a different subject from ending the program. A whole number such as 3 should be accepted without any such complication.

Take the row "frame close" as an example. At present it chooses `NI`, clicks `Image16`, closes the frame and expects an empty message list, and there is no row that closes the frame without the entry. With the new table, "frame close" still does exactly that, with "entry made" as its start. "frame close, just started" closes the frame with no preparation and expects the same empty list, exit code 0 and one `programEnded` signal. "exit picture, number typed" confirms 3 in the input window, then clicks `Image110` and expects the single message "END: 終了します".

I expect the same messages from every start because the shell holds no calculation state, and the farewell text contains nothing that depends on an entry. I cannot prove this from the handlers here, so it is an inference, but a probable one. If a handler did behave differently on an empty formula, that would be precisely the kind of difference these rows ought to reveal. The text now appears in three rows, so I keep it in one local list, `exitMessage`, to stop the rows from diverging.

A failure inside a helper does not leave `exits()` by itself, because Qt Test's checks return only from the function they stand in. `RunningProgram` says as much for `clickWhere()`: a missing control fails the test, and a caller that goes on should check `QTest::currentTestFailed()`. So `exits()` checks that right after `bringTo()` and returns. Otherwise a failed preparation would still run the event loop and bury the real cause under later failures.

More starting situations also make a check before the loop worthwhile. If the preparation itself had ended the program or hidden its window, the checks afterwards could pass or fail for the wrong reason. Therefore `exits()` now verifies that the main window is visible and `hasEnded()` is false, and that `openAuxiliaryCount()` is 0, immediately before `runUntilEnded()`. The last check matters most for "number typed", where it shows that the input window has really gone. All three follow from how the program is started and from what the helpers promise.

The three existing row names stay as they are, so anyone who selects a single row by name still gets the same run, and the new rows add the situation after a comma. The opening comment needs rewording, because it says that each row takes a different route, whereas the rows now combine a route with a starting situation. The comparisons after the loop need no change. What the new rows should pin down is that neither an empty start nor a used input window alters how the program ends.

@@ -1,8 +1,9 @@
 /*
- * Ends the program by a different route in each data row and checks that every route leaves the
- * same end state. exits() builds the trigger, then runUntilEnded() sets up its signal spy,
- * message-box watch and timers before exec() blocks. What they collected comes back as an Ending,
- * and the window and the program's two timers are examined after the loop has returned.
+ * Ends the program by every route from every start state, one pair in each data row, and checks
+ * that all of them leave the same end state. exits() builds the trigger and bringTo() leads the
+ * program to the row's start state. Then runUntilEnded() sets up its signal spy, message-box
+ * watch and timers before exec() blocks. What they collected comes back as an Ending, and the
+ * window and the program's two timers are examined after the loop has returned.
  */
 #include "running_program.h"
 
@@ -52,6 +53,22 @@
     return ending;
 }
 
+// Leads the freshly started program to the start state of a data row. A step that goes wrong
+// fails the test but returns only from here: the caller checks QTest::currentTestFailed().
+void bringTo(RunningProgram& program, const QString& start)
+{
+    if (start == "entry made") {
+        // A multiplier and a tile are chosen, as in ordinary use.
+        program.chooseMultiplier("NI");
+        program.clickWhere("Image16");
+    } else if (start == "number typed") {
+        // The multiplier input window has been open and is closed again.
+        program.enterCustomMultiplier("3");
+    } else if (start != "just started") {
+        QFAIL(qPrintable("unknown start state: " + start));
+    }
+}
+
 } // namespace
 
 class MainExitsTest : public MainWindowTest {
@@ -63,15 +80,25 @@
 
 void MainExitsTest::exits_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("menu 終了(&E)") << "END" << QStringList{};
-    QTest::newRow("exit picture") << "Image110" << QStringList{"END: 終了します"};
-    QTest::newRow("frame close") << "frame" << QStringList{};
+    // The messages depend on the route alone, not on the start state.
+    const QStringList exitMessage{"END: 終了します"};
+    QTest::newRow("menu 終了(&E)") << "entry made" << "END" << QStringList{};
+    QTest::newRow("exit picture") << "entry made" << "Image110" << exitMessage;
+    QTest::newRow("frame close") << "entry made" << "frame" << QStringList{};
+    QTest::newRow("menu 終了(&E), number typed") << "number typed" << "END" << QStringList{};
+    QTest::newRow("exit picture, number typed") << "number typed" << "Image110" << exitMessage;
+    QTest::newRow("frame close, number typed") << "number typed" << "frame" << QStringList{};
+    QTest::newRow("menu 終了(&E), just started") << "just started" << "END" << QStringList{};
+    QTest::newRow("exit picture, just started") << "just started" << "Image110" << exitMessage;
+    QTest::newRow("frame close, just started") << "just started" << "frame" << QStringList{};
 }
 
 void MainExitsTest::exits()
 {
+    QFETCH(QString, start);
     QFETCH(QString, way);
     QFETCH(QStringList, messages);
     REQUIRE_FOUND(symbolClearTimer, program->control<QTimer>("Timer1"));
@@ -87,9 +114,14 @@
         REQUIRE_FOUND(picture, program->control(way));
         trigger = [&] { program->clickWhere(way); };
     }
-    // A multiplier and a tile are chosen first, so the program ends with an entry already made.
-    program->chooseMultiplier("NI");
-    program->clickWhere("Image16");
+    bringTo(*program, start);
+    if (QTest::currentTestFailed())
+        return;
+    // The program still runs, with its main window alone, so what is found after the loop is
+    // the work of the route and not of the preparation.
+    QVERIFY(program->mainWindow()->isVisible());
+    QVERIFY(!program->shell().hasEnded());
+    QCOMPARE(program->shell().openAuxiliaryCount(), 0);
     const Ending ending = runUntilEnded(*program, trigger);
     QCOMPARE(ending.exitCode, 0);
     QCOMPARE(ending.endedSignals, 1);
